The fake notification service in the desktop notification tests answers a Notify as soon as it has recorded it. A test therefore cannot keep the notifier waiting for a reply, as a slow desktop would. TDesktopNotifier promises that in this situation it sends nothing further, and that a newer notification takes the place of the one already waiting. Let a test decide when the fake answers, and cover a status and then a mention arriving during the wait: one follow-up goes out, it is the mention, it replaces the first notification, and clicking it reports its status. By default the fake should still answer at once.

FakeNotifications::Notify records its arguments in calls and returns uint(calls.size()). Qt D-Bus turns that return value into the method reply as soon as the slot ends. The time between a Notify arriving and its id going back is therefore as short as the bus allows, and a test has no means of lengthening it.

That interval is where TDesktopNotifier has its most delicate rule. It allows one Notify on its way at a time, because the next one must carry the id of the notification it replaces. A notification that comes meanwhile waits, and it takes the place of any other that is already waiting. A mistake here would show on a slow desktop as piled-up notifications or as stale news, so I want a case that holds the interval open on purpose.

Issuing several notifications back to back, without running the event loop in between, would also make the later ones wait. However, that only covers requests made before the first call has even reached the service. I want the service to have received the first Notify and not yet answered, with the event loop running. Sleeping inside the slot does not give that, because the fake and the notifier share the test's thread and the notifier would be blocked as well. A delayed reply is the mechanism Qt D-Bus offers for this: the slot returns, the loop keeps turning, and the answer goes out when the test chooses.

So FakeNotifications also inherits QDBusContext, which gives the slot access to the message being handled and to its connection. When holdReplies is set, Notify calls setDelayedReply(true) and stores the prepared reply together with the connection it belongs to. In that case Qt ignores the slot's return value. releaseReplies switches holding off, sends what is stored and clears the store. Switching holding off first means that the follow-up Notify triggered by the release is answered normally. I keep releaseReplies outside the Q_SLOTS section, because the fake is probably registered with all its slots exported, and a test control has no place on the bus.

The stored id has to be computed while the call is handled, not at release. With one call recorded, Notify computes id 1 with or without holding, and the only difference is when the reply leaves. With holdReplies at its default of false, the slot returns the same number by the same route as today, so a test that does not set the flag sees no change.

The new case sends a status notification for alice and waits until the fake has recorded it. It then asks for one status notification for bob and a notification of two mentions for carol. After 50 ms of running the loop, calls must still hold one entry. With the fake as it stands, the answer 1 would go out as soon as alice's call is handled, and a follow-up could leave during those 50 ms, so the same check would say nothing about waiting. With the reply held, a second entry can only mean that the notifier did not wait.

After the release, the second call must have replaces equal to 1, the summary "@返信 2 件: carol" and the body "c". A notifier that kept the older waiting notification would show bob there instead. One that queued both would send a third call, so the test waits another 50 ms before it requires exactly two. Using a mention as the newest one also pins down that mentions and statuses share the same waiting place, which two separate queues would violate.

Finally, the test emits ActionInvoked for id 2 and expects StatusActivated to report "300" alone. This ties the late answer to the right status: reporting "200" would mean that the text was replaced but the status id was not. The two 50 ms waits only give an unwanted call time to appear. On a very slow machine they could miss a fault, but they cannot make a correct notifier fail.

@@ -9,6 +9,8 @@
 #include "PostWait.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QMenu>
 #include <QDBusError>
 #include <QElapsedTimer>
@@ -27,8 +29,9 @@
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// Records each Notify and answers with ids 1, 2, 3...; the test emits its signals.
-class FakeNotifications : public QObject {
+// Records each Notify and answers with ids 1, 2, 3..., at once or, with holdReplies set, when
+// the test releases the replies; the test emits its signals.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -43,6 +46,24 @@
     };
     std::vector<Call> calls;
 
+    // A reply kept back, with the connection it goes out on.
+    struct HeldReply {
+        QDBusConnection bus;
+        QDBusMessage reply;
+    };
+    std::vector<HeldReply> held;
+    bool holdReplies = false;
+
+    // Sends the replies kept back; later calls are answered at once again. Not a slot, so it is
+    // not exported on the bus.
+    void releaseReplies()
+    {
+        holdReplies = false;
+        for (const HeldReply& h : held)
+            EXPECT_TRUE(h.bus.send(h.reply));
+        held.clear();
+    }
+
 public Q_SLOTS:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int timeout)
@@ -50,7 +71,13 @@
         calls.push_back({app, replaces, icon, summary, body, actions, hints, timeout});
         // The id is the call's count: 1 for the first, 2 for the second, matching the ids the
         // tests pass to ActionInvoked.
-        return uint(calls.size());
+        const uint id = uint(calls.size());
+        if (holdReplies) {
+            // Qt then ignores the return value and leaves the answer to releaseReplies.
+            setDelayedReply(true);
+            held.push_back({connection(), message().createReply(QVariant(id))});
+        }
+        return id;
     }
 
 Q_SIGNALS:
@@ -201,6 +228,37 @@
     notifier.NotifyNewStatuses(1, "carol", "c", "300");
     ASSERT_TRUE(waitForCalls(3));
     activatedWhen(3, {"200", "200", "300"});
+}
+
+TEST_F(NotificationsTest, WhileAReplyIsAwaitedOnlyTheNewestNotificationWaits)
+{
+    SessionBus bus;
+    ASSERT_TRUE(bus.isRunning()) << bus.errorString().toStdString();
+    startService(bus);
+    fake.holdReplies = true;
+    TDesktopNotifier notifier(connectTo(bus.address()));
+    QStringList activated;
+    QObject::connect(&notifier, &TDesktopNotifier::StatusActivated, [&](const QString& id) { activated << id; });
+
+    notifier.NotifyNewStatuses(1, "alice", "a", "100");
+    ASSERT_TRUE(waitForCalls(1));
+    // The service has the first but has not answered: neither of these may go out yet.
+    notifier.NotifyNewStatuses(1, "bob", "b", "200");
+    notifier.NotifyNewMentions(2, "carol", "c", "300");
+    QTest::qWait(50);
+    EXPECT_EQ(fake.calls.size(), 1u);
+
+    fake.releaseReplies();
+    ASSERT_TRUE(waitForCalls(2));
+    // Time for a third call, which would be bob's or a repeat.
+    QTest::qWait(50);
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[1].replaces, 1u);
+    EXPECT_EQ(fake.calls[1].summary, QStringLiteral("@返信 2 件: carol"));
+    EXPECT_EQ(fake.calls[1].body, QStringLiteral("c"));
+    Q_EMIT fake.ActionInvoked(2, "default");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !activated.isEmpty(); }, 5000));
+    EXPECT_EQ(activated, (QStringList{"300"}));
 }
 
 TEST_F(NotificationsTest, AvailabilityIsRememberedUntilRechecked)
